A screen reader cannot learn from a lobby cell whether it holds the keyboard focus, and it cannot ask to move the focus there; a cell only offers opening its row or toggling the selection. Cells should report that they can take focus, report when they have it, and accept a request to take it that does not itself alter the selection. Then review position and keyboard can stay together.

LobbyRowCell describes itself to a screen reader through state() and its action methods. For a valid cell, state() fills in selectable, selected and invisible, but it sets neither focusable nor focused, so both keep their default of false. actionNames() returns pressAction() and toggleAction(), and doAction() has a branch for those two names only. A reader that has found a cell in the accessible tree can therefore open or select its row, but it cannot make that cell the place where the arrow keys continue.

The platform already has a name for the missing request, QAccessibleActionInterface::setFocusAction(), so I offer that one as a third action and do not invent my own. It goes at the end of the list, which leaves press and toggle in their present order. In state(), focusable becomes true for a valid cell, and focused is true when the view has the keyboard focus and index_ equals the view's currentIndex(). Checking currentIndex() alone would be simpler, but then a cell would claim the focus while the user is typing in another control.

For the action itself I call setFocus() on the view and then setCurrentIndex() on the selection model with QItemSelectionModel::NoUpdate. The view's own setCurrentIndex() would also apply its selection behaviour, and a reader already has toggle for that. The view takes the focus first so that the change of current cell happens in a list that is already focused, which is probably what lets Qt announce the cell and not just the list. The class comment speaks of two actions, so it has to change too.

Suppose the list has the focus and the cell at row 2, column 1 is current. Today its state has focused false; with the change it is true, while the cell at row 2, column 2 still gives false. Now suppose a reader calls doAction(setFocusAction()) on the cell at row 4, column 2, which shows text. Today no branch matches and nothing happens. Afterwards the view is asked to take the focus, the current index becomes row 4, column 2, and the call leaves the selected rows as they were.

A cell whose row has been removed returns early from both methods, so it stays invalid and ignores the request. The list never keeps a cell that shows nothing as its current one when another cell in its row shows something, so a request on the icon column of such a row should end on a cell of the same row that does show something; this deserves a test of its own. Other tests should pin down the three action names, the unchanged selection, and that focused becomes false when another widget takes the focus. They need an active window, because hasFocus() is false in an inactive one.

@@ -54,9 +54,9 @@
     QPointer<LobbyRowsTableView> view_;
 };
 
-// One data cell as a reader sees it: its text, its place in the table and two actions, press to
-// open the row and toggle to select it. It answers from the model and the view on each call, so
-// live updates show without telling the cell.
+// One data cell as a reader sees it: its text, its place in the table and three actions, press to
+// open the row, toggle to select it and set focus to make the cell the current one. It answers
+// from the model and the view on each call, so live updates show without telling the cell.
 class LobbyRowCell final : public LobbyListLeaf,
                            public QAccessibleTableCellInterface,
                            public QAccessibleActionInterface {
@@ -109,6 +109,10 @@
         }
         st.selectable = true;
         st.selected = isSelected();
+        // The view keeps its current cell while another control has the keyboard, so being current
+        // is not enough to count as focused.
+        st.focusable = true;
+        st.focused = view_->hasFocus() && index_ == view_->currentIndex();
         // A cell scrolled out of the viewport still exists and keeps its text; it is only marked
         // as not visible.
         st.invisible = !view_->viewport()->rect().intersects(view_->visualRect(index_));
@@ -146,11 +150,12 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    QStringList actionNames() const override { return {pressAction(), toggleAction(), setFocusAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Press takes the same path as a double click. Toggle widens the cell's index to its whole
-    // row, so a reader cannot select a single cell.
+    // row, so a reader cannot select a single cell. Set focus moves the keyboard's place to the
+    // cell and leaves the selection to toggle.
     void doAction(const QString& name) override
     {
         if (!isValid())
@@ -159,6 +164,11 @@
             view_->openRow(index_.row());
         } else if (name == toggleAction() && view_->selectionModel()) {
             view_->selectionModel()->select(index_, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        } else if (name == setFocusAction() && view_->selectionModel()) {
+            // The list takes the focus first, so that the cell becomes current in a list that
+            // already has the keyboard.
+            view_->setFocus();
+            view_->selectionModel()->setCurrentIndex(index_, QItemSelectionModel::NoUpdate);
         }
     }
 
